When a service key test fails, the report often leaves out what is needed to find the cause. A missing key file gives no system error, wrong permissions appear as decimal numbers, and the checks after a restart show a bare status without the reply. A refusal whose body is not JSON ends the test without naming the case. Failures of these checks should show the reply and the service's log, or the file's path and state, and the runs with different options should be identified by their full options. What passes today must still pass.

These tests drive a real service process, so a failed check has two sources of explanation: the reply that came back and what the service logged. Several checks here show neither. The need is for failure messages that can be understood from a single run, because the service's temporary user folder is probably gone by the time anyone reads the report.

The first weak place is the check on the key file. `::stat` sits inside `ASSERT_EQ`, so a failure says that -1 is not 0 and adds the sentence about the port line. The reason in `errno` is lost, although a missing file and an unreadable folder call for different investigations. I call `::stat` before the assertion and copy `errno` straight away, because building the failure message could itself change `errno`. The message then gives the path, the text from `std::strerror` and the service's log.

The permission check compares `info.st_mode & 0777` with `0600u`, and both sides are unsigned integers that googletest prints in decimal. If the file had mode 0644, the report today would say 420 against 384, which nobody reads as permissions at a glance. With the new message the same failure also says that the file has mode 0644, not 0600. I keep the comparison itself as it stands and only add the octal form through a small helper, so the condition being tested does not change.

In the loop over the cases, a wrong status shows only `r.body`, and a wrong `WWW-Authenticate` header shows nothing beyond the two values. A reply can have an empty body, and then the status message says almost nothing. I want both checks to show the status, the headers as received, the body and the log. Since the restart checks and the default-start check need the same text, one helper, `reply_and_log`, builds it from the response and the service.

The JSON step has a subtler problem. `r.json()` throws when the body is not JSON, and the exception leaves the test body. By the time googletest catches it, unwinding has destroyed the `SCOPED_TRACE` that holds `c.label`, so the report does not name the case. Take a 401 with the plain body `denied`: today the report carries only the parser's exception. With `ASSERT_NO_THROW` around the parse, the failure is recorded while the trace is still alive, so it names the case and shows `denied` together with the log. I choose the fatal form because the checks that follow need a parsed value, and the exception already ends the test today.

`reply` can no longer be `const`, because it is declared before the assertion and assigned inside it. The checks after it only read from it, so this has no further effect. Parsing with an error code would be the alternative, but it would bypass the harness's own `json()` and gain nothing here.

After the restart, both checks take `.status` from a temporary response and throw the rest away. If the new key were answered with 500, today's report would say 500 against 200 and stop there. I keep each response in a named constant, `refused` and `served`, and pass it to `reply_and_log`. Each message also says which key was sent, since neither check has a case label of its own. The requests go out with the same arguments and in the same order as before.

In the second test the trace is the last option only. For the case with `--listen`, `0.0.0.0` and `--require-key` it reads `--require-key`, which hides that this start also listens on another address. The new trace reads `started with --listen 0.0.0.0 --require-key`, and the case without options reads `started with no options`. Adding a label field to the struct would also work, but it would repeat what the options already say and could drift away from them. The check on the key file's existence compares two booleans, so I add the path, whether the file is missing or present, and the log. The default request keeps its whole response, and its message now states the expectation, because "served without a key" reads like the opposite of what a failure means.

I leave the check for the `listening on 0.0.0.0:` line alone, since it already shows the log. I also do not take one copy of the log for all the checks: `svc.log()` returns what has been written so far, and reading it at the moment of failure gives the fullest text. Googletest evaluates the streamed operands only when a check fails, so a passing run builds none of these reply or log messages.

There is no new behaviour for a test to pin down, because this is itself test code. What matters is that every comparison keeps its operands and its expected value, so that whatever passes now still passes. The messages themselves are best verified by temporarily changing an expected value, for instance the 0600 or one of the statuses, and reading the report. The new standard headers cover `errno`, `std::strerror`, the string stream and `std::vector`.

@@ -3,8 +3,12 @@
 // loopback, a warning that the whole network may.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -17,6 +21,28 @@
 using mb_test::Service;
 using mb_test::ServiceOptions;
 
+// For the message of a failed check: the reply as it came, then the service's
+// log so far.
+std::string reply_and_log(const mb_test::HttpResponse& r, const Service& svc) {
+  std::string text = "HTTP status " + std::to_string(r.status) + "\n";
+  for (const auto& [name, value] : r.headers) text += name + ": " + value + "\n";
+  return text + "\n" + r.body + "\nservice log:\n" + svc.log();
+}
+
+// The permission bits as chmod takes them, e.g. 0600.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << (mode & 0777);
+  return text.str();
+}
+
+// The options of one start as they stand on the command line.
+std::string command_line(const std::vector<std::string>& options) {
+  std::string text;
+  for (const auto& option : options) text += (text.empty() ? "" : " ") + option;
+  return text.empty() ? "no options" : text;
+}
+
 TEST(ServiceKey, OnlyCallersThatShowTheKeyAreServed) {
   mb_test::TempDir user;
   ServiceOptions options;
@@ -27,8 +53,11 @@
     Service svc(options);
     const std::string key_file = user.file("service_key");
     struct stat info {};
-    ASSERT_EQ(::stat(key_file.c_str(), &info), 0) << "the key is written before the port line";
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const int stat_result = ::stat(key_file.c_str(), &info);
+    const int stat_errno = errno;  // before the message below can change it
+    ASSERT_EQ(stat_result, 0) << "the key is written before the port line; " << key_file << ": "
+                              << std::strerror(stat_errno) << "\nservice log:\n" << svc.log();
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << key_file << " has mode " << octal(info.st_mode) << ", not 0600";
     const std::string key = mb_test::read_file(key_file);
     EXPECT_EQ(key.size(), 64u);
     EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
@@ -56,10 +85,13 @@
       mb_test::Fields headers;
       if (!c.authorization.empty()) headers.emplace_back("Authorization", c.authorization);
       const mb_test::HttpResponse r = svc.client().request("GET", c.target, headers);
-      EXPECT_EQ(r.status, c.http_status) << r.body;
+      EXPECT_EQ(r.status, c.http_status) << reply_and_log(r, svc);
       if (c.http_status == 401) {
-        EXPECT_EQ(r.header("WWW-Authenticate"), "Bearer");
-        const boost::json::value reply = r.json();
+        EXPECT_EQ(r.header("WWW-Authenticate"), "Bearer") << reply_and_log(r, svc);
+        // Caught here, a body that is not JSON is reported with the case's
+        // label; an exception that left the test would lose it.
+        boost::json::value reply;
+        ASSERT_NO_THROW(reply = r.json()) << reply_and_log(r, svc);
         EXPECT_EQ(reply.at("status"), 0);
         EXPECT_NE(std::string(reply.at("errmsg").as_string()).find("service_key"), std::string::npos) << r.body;
       } else if (c.target == "/test") {
@@ -71,8 +103,12 @@
   Service again(options);
   const std::string key = mb_test::read_file(user.file("service_key"));
   EXPECT_NE(key, earlier_key);
-  EXPECT_EQ(again.client().request("GET", "/test", {{"Authorization", "Bearer " + earlier_key}}).status, 401);
-  EXPECT_EQ(again.client().request("GET", "/test", {{"Authorization", "Bearer " + key}}).status, 200);
+  const mb_test::HttpResponse refused =
+      again.client().request("GET", "/test", {{"Authorization", "Bearer " + earlier_key}});
+  EXPECT_EQ(refused.status, 401) << "sent the key of the earlier start\n" << reply_and_log(refused, again);
+  const mb_test::HttpResponse served =
+      again.client().request("GET", "/test", {{"Authorization", "Bearer " + key}});
+  EXPECT_EQ(served.status, 200) << "sent the key of this start\n" << reply_and_log(served, again);
 }
 
 TEST(ServiceKey, OffByDefaultAndTheNetworkIsWarnedOf) {
@@ -87,13 +123,16 @@
       {{"--listen", "0.0.0.0", "--require-key"}, true, "the key travels unencrypted"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.options.empty() ? "loopback" : c.options.back());
+    SCOPED_TRACE("started with " + command_line(c.options));
     ServiceOptions options;
     options.options = c.options;
     Service svc(options);
-    EXPECT_EQ(std::filesystem::exists(svc.user_dir() + "/service_key"), c.key_file);
+    const std::string key_file = svc.user_dir() + "/service_key";
+    EXPECT_EQ(std::filesystem::exists(key_file), c.key_file)
+        << key_file << (c.key_file ? " is missing" : " is there") << "\nservice log:\n" << svc.log();
     if (!c.key_file) {
-      EXPECT_EQ(svc.get("/test").status, 200) << "served without a key";
+      const mb_test::HttpResponse r = svc.get("/test");
+      EXPECT_EQ(r.status, 200) << "without --require-key no key is needed\n" << reply_and_log(r, svc);
     }
     EXPECT_EQ(svc.log().find("listening on 0.0.0.0:") != std::string::npos, c.warning != nullptr) << svc.log();
     if (c.warning) {
